The job hand-out benchmark does not measure a steady state. The number of waiting jobs stays constant, but their mix of priorities drifts during the run, so the time reported for 10,000 rows depends on how many iterations the library chooses. Storing a job is only done with the clock paused, so its cost with a long queue is unknown, and there is no figure for a queue holding just the lowest priority. Please keep the waiting priorities the same throughout a run, and add timings for those two cases at 1 and 10,000 rows. Existing benchmark names should stay.

BM_NextJob fills the store with state.range(0) jobs, then times one "P_JB" message and the receive that follows it. With the clock paused it stores one more job, so the count of waiting rows is the same at the start of each iteration. The count is all that is kept, though. The priority of each job comes from 1 + n % 3, and the refill uses a counter n that cycles regardless of which priority has just left the store.

That matters because the hub hands jobs out by priority, 3 first, and then in arrival order. With the argument 10,000, the fill leaves 3,334 jobs of priority 1 and 3,333 each of priorities 2 and 3. Three iterations take three jobs of priority 3 but put back one job each of priorities 1, 2 and 3. The priority 3 group therefore loses two jobs every three iterations and is used up after about 5,000 iterations.

From then on the hand-out mostly serves priority 2, while the priority 1 group keeps growing. A long enough run ends with little besides priority 1 waiting. The benchmark library picks the iteration count from the measured speed, so a faster machine or a longer minimum time averages over a different blend of queues. Two results for 10,000 rows are then not quite results for the same thing.

The remedy is to put back what was taken. The hub always takes the highest priority that is waiting, so I do not need to read it from the received line; the refill only has to use the highest priority in the mix. I could parse the priority from the path with read_job_name, but that would tie the benchmark to how the rebuilt file is named, which I would have to check first. The documented hand-out order is enough.

So I let store take a priority instead of a running number, and I describe the waiting rows as a list of priorities with the highest first. The fill cycles through the list and the refill uses its front. With {3, 2, 1} and 10,000 rows, 3,334 jobs of priority 3 wait, with 3,333 each of priorities 2 and 1. Each iteration removes one job of priority 3 and adds another, so these three counts hold at the start of every iteration.

The single-row baseline changes as well. Today its first two hand-outs are of priority 1, the next is of priority 2, then one of priority 3, and so on round the cycle. Starting the list with the highest priority makes the only row a priority 3 job, and its replacement is one too. The baseline then times the same kind of job as the 10,000-row case, which is what a baseline is for. Had I kept the ascending order, the first iteration would have taken a priority 1 job and put a different one in its place.

Once the waiting rows are a list, a queue of the lowest priority alone is the list {1}. It is a useful case because no job of a higher priority is there for the hub to find first, and it is the kind of queue that the old loop only drifted towards. I give it its own benchmark, BM_NextLowJob, sharing one body with BM_NextJob, rather than a second argument. A second argument would change the reported names of the existing cases, and those should stay as they are.

For the storing side, the present store function writes the request file and calls store_pending_job in one go. Timing it whole would mix the cost of creating a file in the temporary tree with the cost of the hub's own work. I split the file writing into write_request, which returns the request line, so BM_StoreJob can prepare the file with the clock paused and time the call to store_pending_job alone. After each store, still paused, it asks for a job as the driver and deletes the file named in the answer. The queue grows by one priority 3 job and then gives one up.

Reusing one path for all jobs of a priority looks risky at first, but the present fill already does it: the jobs for n equal to 0 and 3 share a path, and both are still waiting when the loop starts. The rows live in the database, so a waiting job does not depend on its request file. The comment about the path being used again three calls later stops being true and has to be replaced. BM_StoreJob also writes the file again before each timed call, because the hub probably removes it once the job is stored.

store_pending_job returns false when it refuses the file or cannot write the row. In BM_StoreJob that result has to be checked, since a refused store is probably quicker than a real one and the hand-out after it would shrink the queue. The benchmark reports an error and stops in that case. A true result also covers a request that was dropped, but the text is the same one the fill uses, so I do not expect that here. The extra row during an iteration makes 10,001 at most, which probably stays well under the store's size limit.

There is no test to add, because this program consists only of benchmarks. What deserves a check by hand is that hub.pending holds the same three counts before and after a run of each job benchmark. Figures for BM_NextJob from before this change are not directly comparable with later ones, even though the names match, because both the baseline and the 10,000-row case now hold a fixed mix. The GUI round trip does not use the fill or the refill, so it is unaffected.

@@ -1,5 +1,6 @@
-// msghub: the hand-out of the next stored job with 10,000 rows waiting,
-// and the round trip of a GUI request the server answers itself.
+// msghub: the hand-out of the next stored job and the storing of a new one
+// with 10,000 rows waiting, and the round trip of a GUI request the server
+// answers itself.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "job_file.h"
 #include "loopback_udp.h"
@@ -20,8 +22,8 @@
 
 // Drives a hub in a temporary tree through two exchanges, each within one thread. For the job
 // hand-out, stored jobs wait in the database, a driver message asks for one, and the answer is
-// read from a UDP socket bound as the driver; storing another job then keeps the number waiting
-// constant. For the GUI, a client socket sends a length and a payload, the hub serves them, and
+// read from a UDP socket bound as the driver; a job of the same priority then takes its place.
+// For the GUI, a client socket sends a length and a payload, the hub serves them, and
 // the client reads the reply. The hub must act before each receive, since nothing else would send.
 struct Bench {
     Bench() {
@@ -42,39 +44,78 @@
         ::close(driver);
         std::filesystem::remove_all(root);
     }
-    void store(int n) {
+    // Writes the request file of a job of this priority (1 to 3) and returns the request line.
+    std::string write_request(int priority) {
         const std::string text = "user)|(0)|(5)|(hello)|(NUMBER:6:111^|^)|(NAME::)|(GROUP::";
-        // The ending cycles through 1, 2, 3 as n grows, so the waiting jobs are a mix of the three
-        // and each path is used again three calls later.
-        const std::string path = root + "/tmp/fileB-0-0-" + std::to_string(1 + n % 3);
+        // Jobs of one priority share a path: a waiting job is a row of the database and no longer
+        // needs its file.
+        const std::string path = root + "/tmp/fileB-0-0-" + std::to_string(priority);
         // The temporary stream is closed at the end of this statement, so the whole text is in the
         // file before the job is stored.
         std::ofstream(path) << text;
-        store_pending_job(hub, "send-sms " + path);
+        return "send-sms " + path;
+    }
+    void store(int priority) { store_pending_job(hub, write_request(priority)); }
+    // Stores this many jobs, whose priorities cycle through the list.
+    void fill(std::int64_t rows, const std::vector<int>& priorities) {
+        for (std::int64_t i = 0; i < rows; ++i)
+            store(priorities[static_cast<std::size_t>(i) % priorities.size()]);
     }
     std::string root;
     HubState hub;
     int driver = -1;
 };
 
-// Arg: rows waiting (1 is the baseline).
-void BM_NextJob(benchmark::State& state) {
+// Highest first, so that a single waiting row has the priority that is handed out and put back.
+const std::vector<int> ALL_PRIORITIES{3, 2, 1};
+
+// Times the hand-out with rows of the listed priorities waiting, the highest listed first. The hub
+// takes the highest one waiting, so a new job of that priority restores the mix.
+void run_next_job(benchmark::State& state, const std::vector<int>& priorities) {
     Bench b;
-    for (int i = 0; i < state.range(0); ++i) b.store(i);
+    b.fill(state.range(0), priorities);
     char line[200];
-    int n = 0;
     for (auto _ : state) {
         handle_driver_message(b.hub, "P_JB");
         // What arrives is the path of the job's file, which is deleted below with the clock paused
         // so that files don't pile up.
         benchmark::DoNotOptimize(::recv(b.driver, line, sizeof line, 0));
         state.PauseTiming();
-        b.store(n++);  // keep the number waiting
+        b.store(priorities.front());  // keep the number waiting and the mix
         ::unlink(line);
         state.ResumeTiming();
     }
 }
+
+// Arg of the job benchmarks: rows waiting (1 is the baseline).
+void BM_NextJob(benchmark::State& state) { run_next_job(state, ALL_PRIORITIES); }
 BENCHMARK(BM_NextJob)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only the lowest priority waits, so there is no higher one to find first.
+void BM_NextLowJob(benchmark::State& state) { run_next_job(state, {1}); }
+BENCHMARK(BM_NextLowJob)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The storing alone: the request file is written, and a job handed out again, with the clock paused.
+void BM_StoreJob(benchmark::State& state) {
+    Bench b;
+    b.fill(state.range(0), ALL_PRIORITIES);
+    const std::string request = b.write_request(ALL_PRIORITIES.front());
+    char line[200];
+    for (auto _ : state) {
+        const bool stored = store_pending_job(b.hub, request);
+        state.PauseTiming();
+        if (!stored) {
+            state.SkipWithError("the job was not stored");
+            break;
+        }
+        handle_driver_message(b.hub, "P_JB");
+        benchmark::DoNotOptimize(::recv(b.driver, line, sizeof line, 0));
+        ::unlink(line);
+        b.write_request(ALL_PRIORITIES.front());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreJob)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiRoundTrip(benchmark::State& state) {
     Bench b;
